The tests for the whole-number helpers and the error display leave parts of the documented behaviour unchecked. Nothing tests isAsciiDigit, hexDigitValue or errorDisplayText directly, no test runs an action that succeeds, and several range limits are tested on one side only. One error display case also claims to end in a quote, although its text ends in a letter. Please cover these helpers, both outcomes of an action, and the missing limits for decimal, hex and leading-digit input, and make the misleading case say what it checks. A regression there would currently go unnoticed.

The header comment of this test describes runAction, leadingDigitsValue and the conversion that throws a TellarinError. The headers it includes declare more than that. wholenumber.h also offers isAsciiDigit and hexDigitValue, and errordisplay.h offers errorDisplayText. These three have precise contracts of their own, and I want the test to state them directly rather than rely on whatever the larger functions happen to exercise.

The clearest mistake is in the error display data. The comment says a full stop is added after a letter, a quote or a digit, and the row "quote gets a full stop" is meant to show the middle case. Its text is "'x' is not", whose last character is the letter t. The row therefore checks a letter a second time, and the quotes around x play no part in the result.

The declared rule is that a full stop is added when the last character sorts after ".". In character code order an apostrophe is 39 and a full stop is 46, so the comment's claim about quotes does not follow from the rule and probably contradicts it. I keep the row with the same input and expected output, give it a name that describes the text, and reword the comment to state the rule with letters and digits as examples. I do not add a case ending in an apostrophe, because the comment and the rule disagree there and the implementation should be checked first.

The best inputs for that rule are the characters right next to the full stop. A hyphen has code 45 and a slash has code 47. "cut off -" should therefore be shown unchanged, while "No folder named /" should become "No folder named /.". The existing row "closing bracket stays" already supports plain code order, since a closing bracket has code 41. With the two neighbours in place, a comparison that moves by one character in either direction breaks a row.

Every row in that table goes through runAction, and the result is read from the recorded box. That proves the whole path, but if a row fails it does not say whether the text or the display is wrong. I add a direct comparison of errorDisplayText(raised) with shown after the box comparison. The same table then serves both functions, and no second set of data is needed.

For the decimal range, the rows include the minimum, -2147483648, and the first value above the maximum, 2147483648. Their missing partners are 2147483647, which must be accepted, and -2147483649, which must be refused. An implementation that refuses the maximum by mistake, or wraps just below the minimum, passes the present limit rows and fails the new ones.

Hex has a similar gap. $FFFFFFFF is accepted and gives -1, because hex may fill all 32 bits. The next value, $100000000, is 4294967296 and needs a 33rd bit, so it must be refused. If the parser dropped the high bits, it would return 0 with a valid result, and the "hex overflow" row would catch that. I also add "$1f" and "X1f", both expected to give 31, since the digits and the mark may be in either case.

Three more malformed inputs belong beside the overflow row. A lone "-" has a sign but no digits, "- 5" has a blank where the digits should start, and "$1G" has text after a valid hex digit. The format is optional blanks and a sign, then digits, with nothing after them, so all three are invalid. Rows marked invalid expect an empty optional.

For leadingDigitsValue, the present saturation row uses 99999999999999, which is far beyond the range. It would still pass if saturation began somewhat too late. I add 2147483647, which must come back exactly, and 2147483648, which must stop at 2147483647. For the second input, a wrapping implementation would return -2147483648, so the row separates the two behaviours at the exact limit.

The same function skips leading blanks and a sign, so "  +12abc" must give 12. It reads decimal digits only, so "$1F" must give 0, and so must the two Arabic-Indic digits, because only 0 to 9 count as digits here. I use a plus sign on purpose: the declared text leaves it slightly open how a minus sign affects the result, and I would want to read the implementation before fixing that in a test.

The two character helpers can share one table, because each character has an answer for both. For '0' and '9', isAsciiDigit is true and hexDigitValue gives 0 and 9. For 'A' and 'f' the first is false and the second gives 10 and 15. The characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', must give false and -1. The Arabic-Indic one must also give false and -1, although Unicode classes it as a digit. Separate tables would repeat nearly all of these characters.

The errorDisplay test always throws, so it only ever expects false from runAction. A version that always returned false would satisfy it. I add a test in which the action ends normally: the call must return true, the action must have run, and no box may have been recorded.

I also want one test that joins the two halves of this file. The action notes a step, calls toWholeNumber on "abc", and would note another step afterwards. The conversion throws, so the later step must not appear, and the box must read "'abc' is not a valid integer value." with its closing full stop. RecordingMessages has an onShown callback, which lets me note the moment the box opens. A second action then runs with the same messages object. The expected order is "before", "box", "next", which pins down that earlier work stays done, that the box opens before runAction returns, and that an error does not affect the following action.

One small thing goes with the new limits. The rows use std::numeric_limits, but <limits> is not among the includes near <QTest>, so it probably arrives through a Qt header. As the test leans on it more heavily, I include it directly. The program itself needs no change, since each expectation follows from the declared behaviour or from checks already present, and all existing inputs keep their expected values.

@@ -3,7 +3,9 @@
  * in decimal or hex and returns an empty optional for bad text. toWholeNumber throws a
  * TellarinError with a fixed message instead, and leadingDigitsValue reads only the digits at the
  * start. runAction runs an action, turns a thrown TellarinError into one error box with a closing
- * full stop where needed, and reports whether the action completed.
+ * full stop where needed, and reports whether the action completed. errorDisplayText gives the
+ * text of that box. isAsciiDigit accepts 0 to 9 only, and hexDigitValue gives the value of one
+ * hex digit, or -1 for any other character.
  */
 #include "base/errordisplay.h"
 #include "base/tellarinerror.h"
@@ -11,6 +13,8 @@
 #include "recordingmessages.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestWholeNumber : public QObject
 {
@@ -36,6 +40,9 @@
         QTest::newRow("hex uses all 32 bits") << "$FFFFFFFF" << true << -1;
         // The decimal range is exact: -2147483648 is accepted and 2147483648 is refused.
         QTest::newRow("int32 minimum") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("int32 maximum") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("lower-case hex digits") << "$1f" << true << 31;
+        QTest::newRow("upper-case x hex") << "X1f" << true << 31;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
@@ -44,6 +51,12 @@
         QTest::newRow("trailing text") << "10abc" << false << 0;
         QTest::newRow("prefix without digits") << "0x" << false << 0;
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
+        // One more than $FFFFFFFF needs a 33rd bit.
+        QTest::newRow("hex overflow") << "$100000000" << false << 0;
+        QTest::newRow("sign without digits") << "-" << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        QTest::newRow("letter past F in hex") << "$1G" << false << 0;
         // Without a hex mark the digits must be decimal, so "1A" is refused.
         QTest::newRow("hex digits in decimal") << "1A" << false << 0;
         QTest::newRow("non-ascii digits") << QString::fromUtf8("\u0661\u0662") << false << 0;
@@ -82,6 +95,12 @@
         QTest::newRow("empty") << "" << 0;
         // Past the int range the value stops at 2147483647 instead of wrapping.
         QTest::newRow("huge saturates") << "99999999999999" << std::numeric_limits<int>::max();
+        QTest::newRow("int32 maximum") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one past the maximum") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("blanks and plus sign") << "  +12abc" << 12;
+        // Only the decimal digits 0 to 9 count, so a hex mark or another script gives 0.
+        QTest::newRow("hex mark") << "$1F" << 0;
+        QTest::newRow("non-ascii digits") << QString::fromUtf8("\u0661\u0662") << 0;
     }
 
     void leadingDigits()
@@ -91,15 +110,45 @@
         QCOMPARE(leadingDigitsValue(text), value);
     }
 
+    void singleCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<int>("hexValue");
+
+        QTest::newRow("0") << QChar(u'0') << true << 0;
+        QTest::newRow("9") << QChar(u'9') << true << 9;
+        QTest::newRow("A") << QChar(u'A') << false << 10;
+        QTest::newRow("f") << QChar(u'f') << false << 15;
+        // The neighbours of the three ranges 0-9, A-F and a-f are no digits.
+        QTest::newRow("before 0") << QChar(u'/') << false << -1;
+        QTest::newRow("after 9") << QChar(u':') << false << -1;
+        QTest::newRow("before A") << QChar(u'@') << false << -1;
+        QTest::newRow("after F") << QChar(u'G') << false << -1;
+        QTest::newRow("before a") << QChar(u'`') << false << -1;
+        QTest::newRow("after f") << QChar(u'g') << false << -1;
+        // A digit to Unicode, but not here.
+        QTest::newRow("arabic-indic one") << QChar(u'\u0661') << false << -1;
+    }
+
+    void singleCharacter()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, decimal);
+        QFETCH(int, hexValue);
+        QCOMPARE(isAsciiDigit(character), decimal);
+        QCOMPARE(hexDigitValue(character), hexValue);
+    }
+
     void errorDisplay_data()
     {
         QTest::addColumn<QString>("raised");
         QTest::addColumn<QString>("shown");
-        // A full stop is added after a letter, a quote or a digit.
+        // A full stop is added when the last character sorts after ".", as letters and digits do.
         QTest::newRow("letter gets a full stop") << "No address specified"
                                                  << "No address specified.";
-        QTest::newRow("quote gets a full stop") << "'x' is not"
-                                                << "'x' is not.";
+        QTest::newRow("quoted name then a word") << "'x' is not"
+                                                 << "'x' is not.";
         // Text ending in "!", ")" or "." is shown as raised.
         QTest::newRow("exclamation stays") << "Failed to join network !"
                                            << "Failed to join network !";
@@ -107,6 +156,11 @@
                                                << "failed (Error: 2)";
         QTest::newRow("full stop stays single") << "Done."
                                                 << "Done.";
+        // "-" and "/" are the characters just before and just after ".".
+        QTest::newRow("hyphen stays") << "cut off -"
+                                      << "cut off -";
+        QTest::newRow("slash gets a full stop") << "No folder named /"
+                                                << "No folder named /.";
         QTest::newRow("digit gets a full stop") << "error 10054"
                                                 << "error 10054.";
     }
@@ -127,6 +181,39 @@
         QVERIFY(before);
         // Exactly one box is shown, recorded as its kind "error: " followed by the shown text.
         QCOMPARE(messages.shown, QStringList {QStringLiteral("error: ") + shown});
+        QCOMPARE(errorDisplayText(raised), shown);
+    }
+
+    void completedAction()
+    {
+        RecordingMessages messages;
+        bool ran = false;
+        const bool completed = runAction(messages, [&] { ran = true; });
+        QVERIFY(completed);
+        QVERIFY(ran);
+        QCOMPARE(messages.shown, QStringList());
+    }
+
+    void actionAfterFailedAction()
+    {
+        RecordingMessages messages;
+        QStringList steps;
+        messages.onShown = [&] { steps << QStringLiteral("box"); };
+        const bool first = runAction(messages, [&] {
+            steps << QStringLiteral("before");
+            toWholeNumber(QStringLiteral("abc"));
+            steps << QStringLiteral("after");
+        });
+        const bool second = runAction(messages, [&] { steps << QStringLiteral("next"); });
+        QVERIFY(!first);
+        QVERIFY(second);
+        // The step before the error stays done, the one after it never runs, and the box opens
+        // before the next action starts.
+        const QStringList expected {QStringLiteral("before"), QStringLiteral("box"),
+                                    QStringLiteral("next")};
+        QCOMPARE(steps, expected);
+        QCOMPARE(messages.shown,
+                 QStringList {QStringLiteral("error: 'abc' is not a valid integer value.")});
     }
 };
 
